When an error escapes one of Form1's handlers, the diagnostics give the error's text but not the handler it came from, so a click, a resize, a timer check and start-up all look alike. If the form is already unloaded, the error is dropped without a word, and so is a failure while the error is being reported. With --verbose, standard error should name the Form1 handler that failed and mention both of those silent cases. Without --verbose, the output must stay as it is, and the exit status must not change in either mode.

Form1's handlers run as anonymous lambdas: `load` passes one that calls `form_.Form_Load()`, `tick` one that calls `Timer1_Timer`, `resize` one that calls `Form_Resize`, and `click` one that calls through a member pointer from `kClickHandlers`. By the time `dispatch` has caught an exception, all it holds is `failed`, `outOfMemory` and the text in `error`. The name of the handler is lost, because `dispatch` never received it.

There are also two places where an error leaves no trace. The condition `failed && !toolkit_.unloaded()` skips a handler that fails after unloading, and nothing is said about it. Further down, the `catch (...)` around the report holds only a comment, so a message box that cannot be shown looks the same as one that was shown. Keeping the exit status in the first case and carrying on in the second are both right. The silence is a problem only for somebody who asked for details with --verbose.

The obvious way to carry a name would be a second parameter on `dispatch`. That function is public, though, and the tests call it with bare lambdas, so its signature would have to change in the class declaration for the sake of a diagnostic. Instead I let the function given to `dispatch` do the naming. A file-local `runHandler` calls the member function, and if an exception comes out, it writes the name and rethrows with a plain `throw;`. `dispatch` then sees the same exception object and sorts it into `bad_alloc`, `std::exception` or unknown as it does today.

The name has to come from somewhere, and a member pointer does not carry one. I therefore pair the pointer with its name in a small struct, `NamedHandler`, and let the click table hold that struct as the second half of its `std::pair`. The table keeps its order and its six controls, and `click` still searches it by control. `Form_Load`, `Timer1_Timer` and `Form_Resize` have the same signature as the click handlers, so they can use the same struct at the point of the call.

The delicate part is writing a line while another error is in flight. `toolkit.warn` can throw, and joining two strings can itself run out of memory. If such a failure escaped from the `catch` block in `runHandler`, it would replace the handler's error, and `dispatch` would report the wrong thing. The helper `tell` is therefore `noexcept`, builds its string inside its own `try`, and swallows whatever goes wrong there. Losing an extra diagnostic is acceptable, but losing the original error is not. The trailing `throw;` still refers to the handler's exception, because the inner one is finished with by then.

Take --verbose on and a `Command5_Click` that throws an exception with the text "broken" while the form is loaded. Today `warn` receives "run-time error: broken" and the box shows "Run-time error:\r\nbroken". With the new code `warn` first receives "an error escaped from Command5_Click", and then the same "run-time error: broken" and the same box follow. With --verbose off, `tell` returns before it builds anything, so only the existing report appears.

Now take a handler that unloads the form with status 0 and then throws "broken". Today the condition is false and nothing is printed. With --verbose the new branch writes "run-time error after the unload, exit status unchanged: broken", preceded by the handler's name if it is one of Form1's. For a failed allocation `error` is empty, so that branch uses "out of memory" as the detail. It never calls `unload`, so the status remains 0, and it opens no box.

If the report itself throws, `tell` adds "the run-time error could not be reported in full". I keep the wording general because the `try` covers both `warn` and `messageBox`, and the `catch` cannot know which of them failed. If standard error is what broke, this line probably fails too, and `tell` absorbs that as well. The code that follows runs as before.

There are limits to accept. Verbosity is probably set while `Form_Load` reads the arguments, so an error before that point is not named. A function handed to `dispatch` that is not one of Form1's handlers goes unnamed as well, since it does not pass through `runHandler`; its error text is reported as it is now.

A test should pin down the order of the two lines for a failing click with --verbose, and the absence of the first line without it. It should also check that a throw after `unload(0)` keeps status 0 and opens no box in either mode. The most valuable case is a toolkit whose `warn` throws on the naming line only: the handler's own text must still be reported by `dispatch`, which shows that the diagnostic cannot take the place of the error.

@@ -20,14 +20,44 @@
 
 namespace {
 
-// The handler each control's click runs.
-using Handler = void (Form1::*)();
-// Searched in order by click; a control not listed gets no handler.
-constexpr std::pair<Control, Handler> kClickHandlers[] = {
-    {Control::Command1, &Form1::Command1_Click}, {Control::Command2, &Form1::Command2_Click},
-    {Control::Command3, &Form1::Command3_Click}, {Control::Command4, &Form1::Command4_Click},
-    {Control::Command5, &Form1::Command5_Click}, {Control::List1, &Form1::List1_Click},
+// One of Form1's handlers, and its name for the diagnostics.
+struct NamedHandler {
+    void (Form1::*run)();
+    const char* name;
 };
+// The handler each control's click runs. Searched in order by click; a control not listed gets no
+// handler.
+constexpr std::pair<Control, NamedHandler> kClickHandlers[] = {
+    {Control::Command1, {&Form1::Command1_Click, "Command1_Click"}},
+    {Control::Command2, {&Form1::Command2_Click, "Command2_Click"}},
+    {Control::Command3, {&Form1::Command3_Click, "Command3_Click"}},
+    {Control::Command4, {&Form1::Command4_Click, "Command4_Click"}},
+    {Control::Command5, {&Form1::Command5_Click, "Command5_Click"}},
+    {Control::List1, {&Form1::List1_Click, "List1_Click"}},
+};
+
+// A diagnostic for --verbose alone, about an error that is being dealt with. It never throws, so
+// it cannot take that error's place; a line that cannot be written is left out.
+void tell(const Form1& form, AdapterToolkit& toolkit, const char* what,
+          const char* detail = "") noexcept {
+    if (!form.Verbose()) return;
+    try {
+        toolkit.warn(std::string(what) + detail);
+    } catch (...) {
+        // The error itself matters more than this line.
+    }
+}
+
+// Runs a handler inside dispatch. An error it lets escape goes on to dispatch unchanged, after
+// the line that names the handler.
+void runHandler(Form1& form, AdapterToolkit& toolkit, const NamedHandler& handler) {
+    try {
+        (form.*handler.run)();
+    } catch (...) {
+        tell(form, toolkit, "an error escaped from ", handler.name);
+        throw;
+    }
+}
 
 constexpr const char* kNoDisplayMessage =
     "no display, so the window cannot be used; "
@@ -36,7 +66,7 @@
 }  // namespace
 
 bool FormHost::load() {
-    dispatch([this] { form_.Form_Load(); });
+    dispatch([this] { runHandler(form_, toolkit_, {&Form1::Form_Load, "Form_Load"}); });
     // Start-up ends only after Form_Load, so a Timer1 enabled inside it counts its beat from the
     // program's start.
     toolkit_.schedule().endStartUp();
@@ -64,14 +94,14 @@
 void FormHost::click(Control control) {
     for (const auto& [clicked, handler] : kClickHandlers) {
         if (clicked == control) {
-            dispatch([this, handler = handler] { (form_.*handler)(); });
+            dispatch([this, handler = handler] { runHandler(form_, toolkit_, handler); });
             return;
         }
     }
 }
 
 void FormHost::tick() {
-    dispatch([this] { form_.Timer1_Timer(); });
+    dispatch([this] { runHandler(form_, toolkit_, {&Form1::Timer1_Timer, "Timer1_Timer"}); });
     // The watch follows Timer1's handler and is set only while the form is loaded and a watch
     // exists.
     if (!ends_ || toolkit_.unloaded()) return;
@@ -111,7 +141,7 @@
 }
 
 void FormHost::resize() {
-    dispatch([this] { form_.Form_Resize(); });
+    dispatch([this] { runHandler(form_, toolkit_, {&Form1::Form_Resize, "Form_Resize"}); });
 }
 
 void FormHost::close() {
@@ -152,8 +182,12 @@
         failed = true;
         error = "unknown error";
     }
-    // A handler that failed after unloading is not reported, and its status stands.
-    if (failed && !toolkit_.unloaded()) {
+    if (failed && toolkit_.unloaded()) {
+        // A handler that failed after unloading gets no report, only a line with --verbose, and
+        // its status stands.
+        tell(form_, toolkit_, "run-time error after the unload, exit status unchanged: ",
+             outOfMemory ? "out of memory" : error.c_str());
+    } else if (failed) {
         reporting_ = true;
         if (outOfMemory) {
             // One line, no box: a box needs the memory that is missing.
@@ -164,6 +198,7 @@
                 toolkit_.messageBox("Run-time error:\r\n" + error);
             } catch (...) {
                 // The report itself failed; the program ends all the same.
+                tell(form_, toolkit_, "the run-time error could not be reported in full");
             }
         }
         reporting_ = false;
